The application reads its API host and CA bundle from the settings, but the limits of its networking are fixed. On a slow link or a machine with little memory, nobody can adjust them without rebuilding. Let the settings file set the HTTP silence timeout and overall deadline (`api/timeout_ms`, `api/deadline_ms`), the JSON and picture answer limits (`api/json_limit_kib`, `api/picture_limit_kib`) and the picture memory cache (`storage/image_memory_kib`). A missing, zero or negative value keeps today's limit. If only the timeout is raised, above the usual deadline, the deadline must not cut it short.

In `create`, the `HttpClient::Options` aggregate is initialised with two values, the string under `api/host` and the path under `api/ca_bundle`, and then `trace` is moved in. The other members keep the defaults that `HttpClient` declares: `timeoutMs` is 60,000, `deadlineMs` is 300,000, `jsonLimitBytes` is 1 MiB and `pictureLimitBytes` is 10 MiB. `RemoteImageLoader` is made with no arguments, so its memory cache stays at the default of 96 MiB. Both classes already accept these limits as options, but this function, which turns settings into services, never supplies them.

That is the whole cause of the gap. Somebody on a slow link who needs a longer silence than one minute, or who runs the client on a small machine and wants less memory spent on decoded pictures, has to change the source. The settings object is at hand at exactly this point, so the missing piece is a translation from settings to options. Neither service has to change.

I want the translation outside `create`, because that function reads as a list of slots being filled and five more assignments with their rules would bury the list. `httpOptions` builds the complete HTTP options, including the host, the bundle path and the trace, and `imageOptions` does the same for the picture loader. They go in an anonymous namespace, since no other file needs them. The alternative of passing `settings` into `HttpClient` or `RemoteImageLoader` would tie classes that are configured by plain structs to the settings file, and it would touch their headers.

The rule for a bad value needs some care. A timeout of zero or a negative size limit has no useful meaning here, and I do not want to find out what each service would do with one. `positiveSetting` and `sizeSetting` therefore accept a number only when it is greater than zero, and otherwise return the fallback. Both call `Settings::integer` with its own fallback of 0, so a missing key takes the same route as an explicit zero. Text that is not a number probably reads as 0 as well, which would also lead to the default; how `integer` parses such text still has to be checked.

The fallbacks come from the options structs themselves. `httpOptions` reads `options.timeoutMs` and the two size members before overwriting them, and `imageOptions` does the same with `memoryCacheBytes`. Copying 60,000 or 96 MiB into this file would create a second place for each default, and the two could drift apart later. This way, a settings file without the new keys produces the values in force today.

The units follow from the types. `Settings::integer` returns an `int`, and the two time members are `int` milliseconds, so the time keys are in milliseconds and need no multiplication that could overflow. The sizes are `qint64` bytes, and an `int` number of bytes would stop just below 2 GiB. I take the sizes in KiB and widen to `qint64` before multiplying by 1024, so even the largest `int` converts correctly. The unit is part of each key's name, which helps whoever writes the settings file.

The timeout and the deadline interact. The timeout bounds the longest silence and the deadline bounds the whole request, so raising only the timeout above 300,000 would have no effect past five minutes: the default deadline would end the request first. The fallback for `api/deadline_ms` is therefore the larger of the default deadline and the chosen timeout. An explicit positive `api/deadline_ms` is still taken as written, even when it is shorter than the timeout, because that is a deliberate and meaningful choice.

Take a settings file with `api/timeout_ms` at 600000 and `api/picture_limit_kib` at 2048. Today both keys are ignored, and the client gets a timeout of 60,000, a deadline of 300,000 and a picture limit of 10,485,760 bytes. With the new code, the timeout is 600,000, the deadline rises to 600,000 as well, and the picture limit is 2,097,152 bytes, while the JSON limit stays at 1,048,576. With `api/timeout_ms` at -5 and no other new key, the result is the same as today, 60,000 and 300,000.

Callers need no change. `main.cpp` passes the settings and either the probe's trace or a null one, and the signature of `create` stays the same. The trace is still moved into the options before the client is made, so the start-up benchmark keeps seeing its requests. The loader now goes through its constructor that takes `Options`; the default constructor probably does the same with default options, and I should confirm that before relying on it. The opening comment also has to mention that these limits are optional settings, because it describes how the environment is assembled.

The HTTP part is easy to pin down in a test, because `HttpClient::options()` returns what the client was given. One case should use empty settings and compare all four limits with a default `HttpClient::Options`. Others should cover a positive value for each key, zero and a negative number, a raised timeout without a deadline, and an explicit deadline below the timeout. The memory cache has no accessor for its size, so a test would have to set a very small `storage/image_memory_kib` and see through `cachedImage` that a larger picture is not kept, assuming the cache refuses a picture that exceeds its bound.

@@ -5,6 +5,9 @@
  * defaults file is taken from them. The photo and camera pickers are factories rather than
  * instances, so each call gets a new picker. The caller receives the only reference that this
  * function keeps.
+ *
+ * The limits of the HTTP client and of the picture loader are optional settings: a key that is
+ * missing or not above zero leaves the default of the service's own options in place.
  */
 #include "app/AppEnvironment.h"
 
@@ -34,7 +37,58 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace AppEnvironment {
+
+namespace {
+
+// The number under `key` when it is above zero, else `fallback`.
+int positiveSetting(const Settings& settings, const QString& key, int fallback)
+{
+    const int value = settings.integer(key);
+    return value > 0 ? value : fallback;
+}
+
+// The size under `key`, written in KiB, as a number of bytes; `fallbackBytes` unless it is
+// above zero.
+qint64 sizeSetting(const Settings& settings, const QString& key, qint64 fallbackBytes)
+{
+    const int kibibytes = settings.integer(key);
+    return kibibytes > 0 ? qint64{kibibytes} * 1024 : fallbackBytes;
+}
+
+HttpClient::Options httpOptions(const Settings& settings,
+                                decltype(HttpClient::Options::trace) trace)
+{
+    // The API host and the CA bundle path, in that order; the other members start at their
+    // defaults, which serve as the fallbacks below.
+    HttpClient::Options options{settings.string(QStringLiteral("api/host")),
+                                settings.path(QStringLiteral("api/ca_bundle"))};
+    options.timeoutMs =
+        positiveSetting(settings, QStringLiteral("api/timeout_ms"), options.timeoutMs);
+    // Without a deadline of its own, a timeout raised past the default deadline raises that too;
+    // otherwise the deadline would end the request before the silence is long enough.
+    options.deadlineMs = positiveSetting(settings, QStringLiteral("api/deadline_ms"),
+                                         std::max(options.deadlineMs, options.timeoutMs));
+    options.jsonLimitBytes =
+        sizeSetting(settings, QStringLiteral("api/json_limit_kib"), options.jsonLimitBytes);
+    options.pictureLimitBytes =
+        sizeSetting(settings, QStringLiteral("api/picture_limit_kib"), options.pictureLimitBytes);
+    options.trace = std::move(trace);
+    return options;
+}
+
+RemoteImageLoader::Options imageOptions(const Settings& settings)
+{
+    RemoteImageLoader::Options options;
+    options.memoryCacheBytes = sizeSetting(settings, QStringLiteral("storage/image_memory_kib"),
+                                           options.memoryCacheBytes);
+    return options;
+}
+
+}  // namespace
 
 QString dataDirectory(const Settings& settings)
 {
@@ -63,14 +117,10 @@
     // The defaults file's path comes from the paths service, which is why the paths must be set
     // first.
     environment->defaults = std::make_shared<UserDefaults>(environment->paths->defaultsFile());
-    // The options take the API host and the CA bundle path from settings, in that order. The trace
-    // is added separately because it is moved in.
-    HttpClient::Options http{settings->string(QStringLiteral("api/host")),
-                             settings->path(QStringLiteral("api/ca_bundle"))};
-    http.trace = std::move(httpTrace);
-    environment->http = std::make_shared<HttpClient>(std::move(http));
+    environment->http =
+        std::make_shared<HttpClient>(httpOptions(*settings, std::move(httpTrace)));
     environment->reachability = std::make_shared<NetworkReachability>();
-    environment->imageLoader = std::make_shared<RemoteImageLoader>();
+    environment->imageLoader = std::make_shared<RemoteImageLoader>(imageOptions(*settings));
 
     environment->cameraPermission = std::make_shared<LocalCameraPermission>(*settings);
     environment->photoAlbum = std::make_shared<LocalPhotoAlbum>();
